The tests for the 4_7 help labels do not cover switching between local and Web mode while the status window already holds entries. The Web test for the manual also clicks its label without logging anything first. Please cover both: a Web call must replace what was logged before, and a local call made after it must be appended. Otherwise a mix-up of the two rules could go unnoticed.

Geraetefenster states two rules for the status log: a web call for a support picture starts the log afresh, while local calls pile up. It says that opening the manual starts the log afresh too. The gap is in how these rules are tested. No test changes Grund::WebAktiv between two clicks in the same window, and HandbuchImWeb clicks Label51 without putting an entry into the log first. If the log is empty when the window opens, which is probably the case, a manual call that wrongly appended its entry would leave the same text as one that replaced the log.

For the pictures I want one window that goes through local, Web and local again with the same label. Separate tests for each mode would not show that the mode is taken at each click, or that a local entry lands behind a Web entry. A loop over the three settings keeps the expected text in one variable: a Web round clears it before adding the new entry, and a local round only adds. Mode 3 is enough here, because this test is about the log and not about which picture belongs to which label. Its picture file has to exist in Support_DE, since a local call for a missing file shows a message instead.

Take a log that holds the entry for "vorher" before the first click. After the local click I expect that entry followed by a Local-Call entry. After the Web click I expect the Web-Call entry alone, and after the last click the Web-Call entry followed by a new Local-Call entry. A Web call that appended by mistake would keep "vorher" and the first local entry, so the second round would fail. A local call that cleared the log would fail in the first round already. For the manual, the same "vorher" entry before the click means that appending can no longer pass as replacing.

The expected entry is built from the argument the browser received, so by itself it would not prove which kind of address was opened. I therefore also check that QUrl::isLocalFile is true in the local rounds and false in the Web round. Each round reads browser.argumente() before the next click, because klicke removes the previous record and the stand-in browser has to finish first. The size check stops the test before args[0] is used on an empty list. Both local rounds share one comparison, so its failure output names the WebAktiv value, and the printed texts tell the two rounds apart.

The window's code needs no change, because these expectations follow from the behaviour that Geraetefenster already describes. At the end the picture test also checks that no message box appeared, since all three calls should succeed. I leave the manual in local mode alone: its lookup of the file is a separate question from the order of the log entries.

@@ -88,6 +88,31 @@
     EXPECT_TRUE(scripted().texts().isEmpty());
 }
 
+TEST_F(Hilfe4_7, WebAufrufErsetztLokaleEintraege)
+{
+    // The picture exists in the program folder, so the same label works locally and in the Web.
+    QDir().mkpath(ordner.file(QStringLiteral("Support_DE")));
+    ordner.write(QStringLiteral("Support_DE/Support_DE_4_7_W3.jpg"), "jpg");
+    w->Command7_Click(seiteVon(3));
+    w->Statusfenster().SetDataStatusfenster(true, QStringLiteral("vorher"), QByteArray());
+
+    QString erwartet = w->Label7->text();
+    for (bool web : {false, true, false}) {
+        Grund::WebAktiv = web;
+        klicke(hilfeNeben(3));
+        const QStringList args = browser.argumente();
+        ASSERT_EQ(args.size(), 1);
+        EXPECT_EQ(QUrl(args[0]).isLocalFile(), !web);
+        // A Web call starts the log afresh; a local call is appended, also behind a Web call.
+        if (web)
+            erwartet.clear();
+        const QString art = web ? QStringLiteral("Web-Call: ") : QStringLiteral("Local-Call: ");
+        erwartet += eintrag(art + browser.programm() + QStringLiteral(" \"") + args[0] + "\"");
+        EXPECT_EQ(w->Label7->text(), erwartet) << "WebAktiv: " << web;
+    }
+    EXPECT_TRUE(scripted().texts().isEmpty());
+}
+
 TEST_F(Hilfe4_7, FehlendesBildMeldetUndLaesstDenStatusStehen)
 {
     Grund::WebAktiv = false;
@@ -110,6 +135,10 @@
 
 TEST_F(Hilfe4_7, HandbuchImWeb)
 {
+    // An earlier entry, which the call must replace.
+    w->Statusfenster().SetDataStatusfenster(false, QStringLiteral("vorher"), QByteArray());
+    ASSERT_FALSE(w->Label7->text().isEmpty());
+
     klicke(w->Label51);
 
     const QString ziel = QStringLiteral("http://seite.example/service/Support_DE/Fahrtregler4_7.pdf");
